The Uzbek Cyrillic table mixes two alphabets, and a typing slip in it is easy to make and nearly impossible to see. A Cyrillic letter inside a key or a name in braces, a repeated key, an unclosed brace, or a word that joins Latin and Cyrillic letters all compile today without a word. The operator then meets a missing text, an unfilled placeholder or an oddly drawn word. Such a slip in this table should stop the build, with a message that says which rule is broken. The texts, the keys and what callers receive must stay as they are.

The table is a `std::map` from `std::string_view` to `std::string_view`, filled from a braced list inside `texts()`. The compiler checks only that each row holds two strings. The comment at the top says that code matches keys and names in braces byte for byte, and that a lookalike letter makes a different key. That is a rule for the person who edits the table, and nothing in this file enforces it.

The slips are likely because an editor of this table switches keyboard layouts many times. Cyrillic "е", "о", "с", "р" and "а" look the same as Latin letters in most fonts, so a review does not catch them either. Take the row `"splash.bootError"` with the text "Boot хато: {error}". If the first letter inside the braces is the Cyrillic "е", its bytes are 0xD0 0xB5 instead of the single byte 0x65. The row compiles, and the code that fills in the value probably looks for the Latin `{error}` and finds nothing, so the operator sees the braces instead of the cause.

The same letter in a key is worse. With a Cyrillic "о" in `"splash.bootError"`, the map holds a key that nobody asks for, and the real key is absent. The `text()` member throws `std::out_of_range` for a key the bundle lacks, so the splash would fail just when it has an error to report. The localization tests walk the Latin-script bundle and look its keys up in other bundles, which probably catches this case, but only once the tests run. A broken placeholder or a mixed word is a different matter, because a comparison of keys does not look at it.

A repeated key is silent as well. When a `std::map` is built from a list, it keeps the first of two rows with equal keys and ignores the second. Somebody who pastes a corrected `"watch.qr.copied"` row below the old one would see no effect and no complaint.

All of this can be decided while the file compiles, since every key and text is a literal. The obstacle is that a `std::map` cannot be a `constexpr` variable. I therefore keep the rows in a `static constexpr` array, `kEntries`, whose element type is the map's own `value_type`, and build `kTexts` from that array. The rows keep their present form, because `{"key", "text"}` initializes that pair just as it does in the map's list. The function still returns a reference to a static `Texts` that is filled on the first call, so the window code that calls `texts()` gets the same type and the same contents.

I consider a runtime check on the first call and decide against it. It would need an answer for what a running server does with a bad table, and throwing from the splash is no better than the present failure. A unit test could apply the same rules, but it would sit away from the table and report later than the compiler does. The asserts stand directly under the rows, where the next editor sees them.

The first check, `hasLatinKey`, accepts Latin letters, digits, underscores and dots, and rejects an empty key. A Cyrillic letter fails at its first byte, because 0xD0 is in none of those ranges. The second, `keysAreUnique`, compares every pair of rows. That is quadratic, but the table is short and `string_view` equality can stop as soon as two lengths differ, so I expect the work to stay well within the usual compile-time evaluation limits.

The third check, `hasSoundPlaceholders`, moves from brace to brace. An opening brace must have a closing one after it, and the part between them must be a non-empty name of letters, digits or underscores. For "Boot хато: {error}" the name is `error` and the text passes. With the Cyrillic first letter the name begins with byte 0xD0 and the text fails. A stray "}" fails because it is met before any "{", and "{a{b}" fails because "a{b" is not a name. The check does not know which names a given key needs, so a correctly spelled but wrong name still passes, and that remains a matter for tests.

The fourth check, `keepsScriptsApart`, looks for a Latin letter directly beside a Cyrillic one. It works on UTF-8 bytes: a Cyrillic letter of the block U+0400 to U+04FF takes two bytes, the first from 0xD0 to 0xD3. Following bytes run from 0x80 to 0xBF, so they cannot be mistaken for that first byte. The Uzbek letters "ў", "қ", "ғ" and "ҳ" belong to this block too. From a Latin letter the next character is one byte on, and from a Cyrillic letter it is two bytes on.

In `"watch.qr.hint"`, "Клиент app QR кодни" passes, because spaces stand between the scripts. If the "о" of "кодни" were typed as a Latin "o", the check would read the first byte of "к", step two bytes, find the Latin letter and fail. An ending on a Latin word therefore needs an apostrophe, as in "cloud'га", and I write that convention into the top comment. A lone lookalike letter between spaces is not caught, since by itself it could be a legitimate word.

The checks assume that string literals are stored as UTF-8, which the file's own comment about byte lengths assumes too. Two comments need mending. The top one should say that the build enforces the rule, and the one over the rows says "Filled on the first call", which describes `kTexts` and no longer the array beneath it. That remark moves to where the map is built.

For tests, the asserts prove themselves each time the file compiles, so they need no separate case to pass. What is worth pinning at run time is that the conversion loses nothing: `texts()` should still give "Boot хато: {error}" under `"splash.bootError"`, and `"watch.errorPrefix"` should still end in a colon and a space. A failed assert names the broken rule but not the row. I accept that, because the slip will nearly always be in the row just typed.

@@ -3,25 +3,96 @@
  * of keyed table as the Latin-script class. Only the display strings differ in script: keys and
  * the names in braces stay in Latin letters, since code matches them byte for byte. A Cyrillic
  * letter that merely looks like a Latin one, such as "с" for "c" in a key, would make a different
- * key. Technical words such as Logout, sync and bootstrap pull are left in Latin letters inside
- * the Cyrillic sentences.
+ * key; the asserts under the table stop the build on such a slip. Technical words such as Logout,
+ * sync and bootstrap pull are left in Latin letters inside the Cyrillic sentences. A Cyrillic
+ * ending on such a word follows an apostrophe ("cloud'га"), so no single word mixes the scripts.
  */
 #include "server/l10n/server_localizations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelmor {
+
+namespace {
+
+using Entry = ServerLocalizations::Texts::value_type;
+
+constexpr bool isLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first of the two bytes that a Cyrillic letter (U+0400 to U+04FF) takes in UTF-8. Bytes
+// inside a character are below 0xC0, so they are never taken for it.
+constexpr bool startsCyrillicLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD0 && byte <= 0xD3;
+}
+
+constexpr bool isNameChar(char c) {
+    return isLatinLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool hasLatinKey(const Entry& entry) {
+    const std::string_view key = entry.first;
+    return !key.empty() && std::all_of(key.begin(), key.end(),
+                                       [](char c) { return isNameChar(c) || c == '.'; });
+}
+
+// A map would silently keep the first of two rows with the same key.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Every brace belongs to a "{name}" whose name is in Latin letters.
+constexpr bool hasSoundPlaceholders(const Entry& entry) {
+    const std::string_view text = entry.second;
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (text[open] == '}' || close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// No Latin letter stands directly beside a Cyrillic one.
+constexpr bool keepsScriptsApart(const Entry& entry) {
+    const std::string_view text = entry.second;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool latin = isLatinLetter(text[i]);
+        if (!latin && !startsCyrillicLetter(text[i])) continue;
+        const std::size_t next = i + (latin ? 1 : 2);
+        if (next >= text.size()) break;
+        if (latin ? startsCyrillicLetter(text[next]) : isLatinLetter(text[next])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Depends on no state of the object, so the script is chosen by choosing the class, not by a
 // setting read here. The texts hold multi-byte characters: in UTF-8 "Тил" is 3 letters but 6
 // bytes, so code that shortens or pads a text must not take its byte length for a number of
 // letters, and a cut at an odd byte would split a letter.
 const ServerLocalizations::Texts& ServerLocalizationsUzCyrl::texts() const {
-    // Filled on the first call and kept from then on. "watch.errorPrefix" and "watch.mdns.error"
+    // Constant, so the asserts below can read it. "watch.errorPrefix" and "watch.mdns.error"
     // end in a colon and a space because the error's own text is meant to follow, while
     // "watch.errorLabel" is the bare word and stands alone; swapping them would glue words
     // together or leave a colon hanging. "role.cashier" and "watch.role.cashier" read the same but
     // are separate keys, one naming a staff role and the other a connected client's, so neither
     // should be removed as a duplicate of the other.
-    static const Texts kTexts = {
+    static constexpr Entry kEntries[] = {
         {"splash.detectingBootMode", "Boot режими аниқланмоқда..."},
         {"splash.bootError", "Boot хато: {error}"},
         {"splash.initializingAuth", "Auth сервиси init қилинмоқда..."},
@@ -118,6 +189,16 @@
         {"watch.qr.copied", "Payload буферга кўчирилди"},
         {"watch.qr.hint", "Клиент app QR кодни ўқиб автоматик уланади."},
     };
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasLatinKey),
+                  "a key holds something other than Latin letters, digits, '_' and '.'");
+    static_assert(keysAreUnique(kEntries), "two rows have the same key");
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasSoundPlaceholders),
+                  "a text has a stray brace or a placeholder name not in Latin letters");
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), keepsScriptsApart),
+                  "a word in a text mixes Latin and Cyrillic letters");
+
+    // Filled on the first call and kept from then on.
+    static const Texts kTexts(std::begin(kEntries), std::end(kEntries));
     // Hands out the stored table itself, not a copy, so a reference kept by a caller stays good
     // after a switch to another language, but goes on showing Cyrillic texts until the caller asks
     // the new localization object for its own table.
